When a check in the quorcfg command tests fails, the output often does not say what went wrong. The usage table labels a failing row with its first argument only, so its several install rows look alike. The test that alternates menu and commands, the one with a linked list, and the uninstall between two installs compare an exit code and drop the command's error text. The rows about an unwritable module directory do not name themselves when the list comparison fails. Failures there should identify the command line or row and show what the program said, with the same checks as today.

These tests already check the right things, but a failure in several of them gives too little to work with. Each test on the Commands fixture runs in a temporary tree that the base fixture removes in its TearDown, so the directory cannot be inspected afterwards. Whatever the failure message leaves out is therefore lost, and the only remedy is to run the test again with extra output added by hand.

The Usage test shows one form of the problem. It loops over a table and builds its label what from c.args[0], or "(none)" for an empty command line. Several rows start with install and differ only in what follows, and the source line of a failing check is the same for every row. The exit code check also prints nothing beyond that label, so the reason the command gave has to be pieced together from whichever other checks happen to fail as well.

Take the row with the arguments install, --user= and /a, which expects code 2. If the program accepted the empty name and returned another code, the message today would end in just "install", which fits the row with too many directories equally well. With the whole command line as the label, it reads "quorcfg install --user= /a: " followed by the standard error of that run. The row is then identified without guessing. The check for the usage text gets the same treatment, because a missing "Usage: quorcfg" is easiest to understand when the text that was written instead is printed.

The second form is the pattern EXPECT_EQ(Run(...).code, 0). The CommandOutcome is a temporary, and only its code survives the expression. GoogleTest does print the expression itself, so the command is known, but err is gone, and err is where quorcfg puts every message of a command. Suppose the uninstall in AgreeWithTheMenu returns 1. Today the output says that the value is 1 where 0 is expected. It does not say whether the list is not recognised, the directory is rejected or the rewrite fails, although the program has just stated which of these it is.

I could give each of these calls a named CommandOutcome and stream its err, as other tests in this fixture do. That suits a test that goes on to look at the message. Here the calls follow one another closely, and a named outcome for each would double the lines and bury the alternation that the test is about. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE print its message, the reported line stays that of the call in the test, and each step remains one line. A void helper with an EXPECT_EQ inside would report its own line for every caller, which is worse than today.

The helper, Exits, calls Run, so the arguments are filled and the current directory is restored exactly as before. It compares the code for equality and composes text only on a mismatch. For the uninstall example the message becomes "quorcfg uninstall", the real path of the host directory, "gave exit code 1 instead of 0", and then the standard error. I pass the command text through Fill, because Run fills only its own copy of the arguments, and the error text names real paths. With the same paths in both parts, they can be compared directly.

CommandText, which joins the arguments behind the program's name, serves both Exits and the Usage loop, so I make it a static member of the fixture. It does no quoting. None of the arguments passed to it here is empty or contains a blank, and the result is meant for a reader rather than for a shell. An empty argument list gives plain "quorcfg", which is a clearer label for the row without arguments than "(none)".

The menu steps in AgreeWithTheMenu have the same weakness, since Menu returns the screen it left and the test discards it. I keep both screens and stream them into the list comparisons that directly follow. If the menu stops at an unexpected question, the screen probably shows that question. After a completed uninstall the screen may only hold the menu again, but even that tells me that the typed keys were consumed.

The loop over module directory rights has a different gap. It calls ExpectList without the row's name, and that function belongs to the shared base fixture, so its failures point into the shared header. The chown and chmod assertions do not name the row either. A SCOPED_TRACE with c.name at the top of the loop body covers all of these together, and it ends with each iteration, also when continue leaves the body early. Adding a name parameter to ExpectList would change a helper shared with other tests, for no additional benefit.

No new test is needed, because only messages change. What has to hold is that no check becomes weaker: the expected codes stay 0 and 1 at the same steps, the list comparisons keep their operands, and the uninstall between the two installs stays an ASSERT, since the following install depends on it. The quickest way to confirm the messages is to change one expected code temporarily and read the output.

@@ -27,6 +27,22 @@
     // run begin there, which the cases with a relative directory depend on.
     fs::current_path(root_ + "/start");
     return o;
+  }
+  // The command line as it would be typed, to name it in the message of a failed check. The first
+  // argument alone would not do, as many of the command lines here begin with the same one.
+  static std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "quorcfg";
+    for (const std::string& a : args) text += " " + a;
+    return text;
+  }
+  // Runs a command of which only the exit code matters. With another code than the wanted one the
+  // message gives the command line and what the command said, which the code alone does not tell.
+  // To be used in EXPECT_TRUE or ASSERT_TRUE, so that the failure is reported at the caller's line.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& args, int code) {
+    const CommandOutcome o = Run(args);
+    if (o.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Fill(CommandText(args)) << " gave exit code " << o.code
+                                         << " instead of " << code << "; standard error: " << o.err;
   }
   // Runs the menu with the typed keys; returns the screen it left.
   std::string Menu(const std::string& typed) {
@@ -166,16 +182,16 @@
   };
   for (const auto& c : cases) {
     CommandOutcome o = RunCommandLine(c.args, c.terminal, files_);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = CommandText(c.args);
     EXPECT_FALSE(o.run_menu) << what;
-    EXPECT_EQ(o.code, c.code) << what;
+    EXPECT_EQ(o.code, c.code) << what << ": " << o.err;
     // rfind at position 0 asks whether out starts with the expected text. An empty expected text
     // matches everything, here and for err below, so a row checks only the stream it gives words
     // for.
     EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << what << ": " << o.out;
     EXPECT_NE(o.err.find(c.err), std::string::npos) << what << ": " << o.err;
     if (c.code == 2) {
-      EXPECT_NE(o.err.find("Usage: quorcfg"), std::string::npos) << what;
+      EXPECT_NE(o.err.find("Usage: quorcfg"), std::string::npos) << what << ": " << o.err;
     }
   }
   // The same empty command line that was refused without a terminal asks for the menu with one.
@@ -186,19 +202,20 @@
 // have to give the same bytes, and uninstall has to give back the list from before.
 TEST_F(Commands, AgreeWithTheMenu) {
   Make(With(kHost, {{"host/3RDPARTY.DAT", kOther}}));
-  Menu("i{root}/host\rN\r ");
+  // The screens are kept to show where the menu stopped when the list is not as expected.
+  const std::string install_screen = Menu("i{root}/host\rN\r ");
   const std::optional<std::string> by_menu = Read("host/3RDPARTY.DAT");
-  ASSERT_EQ(by_menu, Fill(kOther + kEntry));
-  EXPECT_EQ(Run({"status", "{root}/host"}).code, 0);
+  ASSERT_EQ(by_menu, Fill(kOther + kEntry)) << install_screen;
+  EXPECT_TRUE(Exits({"status", "{root}/host"}, 0));
   // The entry the menu wrote has to be recognised, so a second install is refused.
-  EXPECT_EQ(Run({"install", "{root}/host", "{root}/host/QUORVIN"}).code, 1);
-  EXPECT_EQ(Run({"uninstall", "{root}/host"}).code, 0);
+  EXPECT_TRUE(Exits({"install", "{root}/host", "{root}/host/QUORVIN"}, 1));
+  EXPECT_TRUE(Exits({"uninstall", "{root}/host"}, 0));
   EXPECT_EQ(Read("host/3RDPARTY.DAT"), kOther);
-  EXPECT_EQ(Run({"install", "{root}/host", "{root}/host/QUORVIN"}).code, 0);
+  EXPECT_TRUE(Exits({"install", "{root}/host", "{root}/host/QUORVIN"}, 0));
   EXPECT_EQ(Read("host/3RDPARTY.DAT"), by_menu);
-  Menu("u{root}/host\r q");
-  EXPECT_EQ(Read("host/3RDPARTY.DAT"), kOther);
-  EXPECT_EQ(Run({"status", "{root}/host"}).code, 1);
+  const std::string uninstall_screen = Menu("u{root}/host\r q");
+  EXPECT_EQ(Read("host/3RDPARTY.DAT"), kOther) << uninstall_screen;
+  EXPECT_TRUE(Exits({"status", "{root}/host"}, 1));
 }
 
 // Changing the list through a link has to write the file the link points to, with the scratch file
@@ -206,9 +223,9 @@
 TEST_F(Commands, LinkedListKeepsItsLink) {
   Make(With(kHost, {{"lists/3RDPARTY.DAT", kOther}}));
   fs::create_symlink(root_ + "/lists/3RDPARTY.DAT", root_ + "/host/3RDPARTY.DAT");
-  EXPECT_EQ(Run({"install", "{root}/host", "{root}/host/QUORVIN"}).code, 0);
+  EXPECT_TRUE(Exits({"install", "{root}/host", "{root}/host/QUORVIN"}, 0));
   EXPECT_EQ(Read("lists/3RDPARTY.DAT"), Fill(kOther + kEntry));
-  EXPECT_EQ(Run({"uninstall", "{root}/host"}).code, 0);
+  EXPECT_TRUE(Exits({"uninstall", "{root}/host"}, 0));
   // Replacing host/3RDPARTY.DAT by a new file would have turned the link into a plain file and
   // left the list in lists unchanged.
   EXPECT_TRUE(fs::is_symlink(root_ + "/host/3RDPARTY.DAT"));
@@ -420,6 +437,9 @@
       {"the nodes' own", 0755, nobody, 0755, ""},
   };
   for (const auto& c : cases) {
+    // Names the row in the failures of ExpectList and of the preparations too, which do not give it
+    // themselves.
+    SCOPED_TRACE(c.name);
     fs::remove_all(root_ + "/host");
     Make(kHost);
     ASSERT_EQ(chown((root_ + "/host").c_str(), nobody, 0), 0);
@@ -466,7 +486,7 @@
       << warned.err;
   // Without this the next install would be refused as already installed, before the module
   // directory's rights are looked at.
-  ASSERT_EQ(Run({"uninstall", "{root}/host"}).code, 0);
+  ASSERT_TRUE(Exits({"uninstall", "{root}/host"}, 0));
   CommandOutcome named = Run({"install", "--user", "nobody", "{root}/host", "{root}/host/QUORVIN"});
   EXPECT_EQ(named.code, 1);
   EXPECT_NE(named.err.find(Fill("{root}/host/QUORVIN: no write right for user nobody (named by --user); mend it "
